The reasons given for left-out values are sometimes wrong or incomplete, and one kind of point is kept when it should not be. A W84 point with an unusable Z stays in the list with Z set to 0, as if that geocentric coordinate were a height. It should be left out. When several coordinates are bad, the reason should name each of them. A number just past 10^9 should not be shown as 1e+09. Points and stations without a number should still be described intelligibly. Texts for other cases should stay as they are.

The most serious problem is in TakeUsableKoord. It tests Y and X first and rejects the point if either fails. It then treats Z as a height whatever the projection is: a bad Z becomes 0, the reason speaks of "magassága", and the function returns true. For a point in a map projection that is right, because 0 means no height there.

For a W84 point it is wrong. The TKoord description says that points of projection 6 hold geocentric coordinates, with Z along the geocentric axis. Setting that Z to 0 does not remove an optional extra. It moves the point into the equatorial plane, which for a point in the middle latitudes is millions of metres away. The function still returns true, so a caller keeps a position that was never measured.

Take point 12 with Vetulet equal to kVetW84, Y 1548000, X 4080000 and Z NaN. Today the result is true, Z becomes 0, and the reason is "a(z) 12 pont magassága nem véges szám (NaN), a magasság kimarad". I want the result to be false, with the reason "a(z) 12 pont Z koordinátája nem véges szám (NaN), a pont kimarad".

The same function also hides information. If Y and X are both bad, the conditional expression picks Y and X is never mentioned. Someone who corrects Y in the source file and reads it again then meets a second refusal for the same point. All the values are at hand when the reason is worded, so the text can name each bad coordinate the first time.

I therefore put the position test into one helper, UnusablePosition, which returns the clauses for the bad coordinates, or an empty string when the position is sound. It checks Y, then X, and then Z only when Vetulet is kVetW84. Keeping the decision and the wording in one place means they cannot disagree about which coordinates belong to the position. The alternative of adding a third flag beside y and x would need a growing conditional expression to word every combination.

For a sound point the helper returns an empty std::string, which needs no allocation, so large coordinate lists are not slowed noticeably. The clauses follow the order Y, X, Z and are joined by commas. With a single bad coordinate the wording for a numbered point is the same as today. With several, the text still begins with the Y clause whenever Y is bad, and the ending ", a pont kimarad" is kept.

The height branch stays below the position test. Once a W84 point has passed UnusablePosition, its Z is known to be usable, so that branch can only ever drop a real height. Points in the other projections still lose just the height and are kept. Clearing why for a wholly sound point is also unchanged, so a reason from an earlier point does not linger.

The second weakness is in UnusableValueText. It prints with %g, which gives six significant digits. The value 1000000001 fails UsableValue, because it is greater than 10^9, yet it is printed as "1e+09". The reason then says that 1e+09 is too large and that at most 10^9 is allowed, which contradicts itself and gives the user nothing to look for in the file.

Printing 17 digits every time would cure that, but it would make other texts worse and change them for no gain. Instead I start with six digits and add one at a time only while the value is unusable and its printed form reads back as usable. For 1000000001 the loop stops at ten digits with "1000000001". For 1e308 the first attempt already reads back as too large, so "1e+308" stays. A usable finite value also leaves the loop after the first attempt and prints as it does now.

The loop cannot end with a misleading text, because 17 significant digits reproduce a double exactly, and the value itself is known to be past the limit. The longest such text, with sign and exponent, fits in the existing 32-byte buffer. Reading the text back with strtod uses the same locale as snprintf, so a decimal comma would not upset the comparison. This needs cstdlib.

The third weakness concerns missing numbers. The texts are assembled as "a(z) " plus Psz plus a noun, so an empty Psz gives "a(z)  pont" or "a(z)  álláspont". A point has no index in TakeUsableKoord, so the best I can do there is to say plainly that it has no number: "egy pontszám nélküli pont". The observation text can use the same opening, because the measurement's ordinal already follows it and identifies the row.

A station does have a position in the record, and both loops know it. An unnumbered third station can therefore be called "a(z) 3. álláspont", and its observations can say "a(z) 3. álláspontról". For numbered stations and targets the helpers return exactly the words used today, with the case endings appended by the caller. The rules for clearing values in a record, and the number of values reported, do not change.

The signatures remain as they are, so loaders that write const bool keep = TakeUsableKoord(p, &why) compile as before. What they notice is that a W84 point with a bad Z now comes back as false. That relies on Vetulet being set before the call, which is probably so but still has to be checked in the loaders. The comment on the declaration mentions only Y and X as grounds for refusal, so I state the geocentric rule in this file, beside the code that applies it.

Tests should pin both sides of the projection rule: a NaN Z rejects a W84 point, while the same Z in projection 0 becomes 0 with true returned. A point with Y NaN and X 1000000001 should yield both clauses, ending the X one with "túl nagy (1000000001; legfeljebb 10^9)". I would also check that -1000000001 keeps its sign, that 1e308 still prints as "1e+308", and that a station with an empty Psz is named by its ordinal.

@@ -3,12 +3,16 @@
  * and field-book records take separate paths: TakeUsableKoord tests one point against the
  * magnitude limit, while ClearUnusableJkvValues walks a record's stations and observations and
  * tests only for finiteness. Both overwrite bad values in place and get their wording from
- * UnusableReason. TLeftOut gathers such texts, or hands them on to its Sink.
+ * UnusableReason. Y and X, and for a W84 point Z as well, are the position: a bad one costs the
+ * whole point. Any other Z is a height, and only the height is dropped. TLeftOut gathers such
+ * texts, or hands them on to its Sink.
  */
 #include "common/usablevalues.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kv {
 
@@ -16,7 +20,13 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+végtelen" : "-végtelen";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // Six digits, the default of %g, would show a value just past the limit as the limit itself
+  // ("1e+09"), and the reason would contradict itself. Such a value gets as many digits as it takes
+  // to read as too large; 17 always suffice, since they give back the same double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (UsableValue(v) || !UsableValue(std::strtod(buf, nullptr))) break;
+  }
   return buf;
 }
 
@@ -42,20 +52,43 @@
   return t;
 }
 
+namespace {
+
+// The point as a reason names it, without a closing space so that a case ending can follow. A point
+// that has no number is said to have none.
+std::string PointText(std::string_view psz) {
+  if (psz.empty()) return "egy pontszám nélküli pont";
+  return "a(z) " + std::string(psz) + " pont";
+}
+
+// Names each coordinate of the position that cannot be used, with its reason; empty when the
+// position is sound. The Z of a W84 point is a geocentric coordinate: with 0 in its place the point
+// would lie millions of metres away, so it counts here. Any other Z is a height and does not.
+std::string UnusablePosition(const TKoord& p) {
+  std::string bad;
+  const auto check = [&bad](const char* axis, double v) {
+    if (UsableValue(v)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(axis) + " koordinátája " + UnusableReason(v);
+  };
+  check("Y", p.Y);
+  check("X", p.X);
+  if (p.Vetulet == kVetW84) check("Z", p.Z);
+  return bad;
+}
+
+}  // namespace
+
 bool TakeUsableKoord(TKoord& p, std::string* why) {
   if (!std::isfinite(p.Datum)) p.Datum = 0;
-  const bool y = UsableValue(p.Y), x = UsableValue(p.X);
-  // When both coordinates are bad, only Y is named.
-  if (!y || !x) {
-    if (why) {
-      const std::string name(p.Psz);
-      *why = "a(z) " + name + " pont " + (y ? "X" : "Y") + " koordinátája " + UnusableReason(y ? p.X : p.Y) +
-             ", a pont kimarad";
-    }
+  const std::string bad = UnusablePosition(p);
+  if (!bad.empty()) {
+    if (why) *why = PointText(p.Psz.view()) + " " + bad + ", a pont kimarad";
     return false;
   }
+  // A W84 point with a bad Z has been refused above, so a Z dropped here is always a height.
   if (!UsableValue(p.Z)) {
-    if (why) *why = "a(z) " + std::string(p.Psz) + " pont magassága " + UnusableReason(p.Z) + ", a magasság kimarad";
+    if (why) *why = PointText(p.Psz.view()) + " magassága " + UnusableReason(p.Z) + ", a magasság kimarad";
     p.Z = 0;
   } else if (why) {
     // Clearing drops a reason left from an earlier point, so after true a non-empty why means the
@@ -66,6 +99,13 @@
 }
 
 namespace {
+
+// The station as a reason names it, without a closing space so that a case ending can follow. A
+// station that has no number is named by its place i in the record: "a(z) 3. álláspont".
+std::string StationText(const TJkvAp& ap, int32_t i) {
+  const std::string name = ap.Psz.empty() ? std::to_string(i) + "." : ap.Psz;
+  return "a(z) " + name + " álláspont";
+}
 
 struct Field {
   const char* name;
@@ -93,7 +133,7 @@
   };
   for (int32_t i = std::max(fromAp, 1); i <= rec.ApCount; ++i) {
     TJkvAp& ap = rec.Ap[i];
-    const std::string at = "a(z) " + ap.Psz + " álláspont ";
+    const std::string at = StationText(ap, i) + " ";
     if (!std::isfinite(ap.Zk)) {
       // The text quotes the bad value, so it must be built before the value is overwritten.
       tell(at + "tájékozási szöge " + UnusableReason(ap.Zk) + ", kimarad (nincs tájékozva)");
@@ -113,11 +153,11 @@
     for (const Field& f : kMpFields) clean = clean && std::isfinite(mp.*f.value);
     if (clean) continue;
     const std::string station =
-        mp.Ap >= 1 && mp.Ap <= rec.ApCount ? "a(z) " + rec.Ap[mp.Ap].Psz + " álláspontról " : std::string();
+        mp.Ap >= 1 && mp.Ap <= rec.ApCount ? StationText(rec.Ap[mp.Ap], mp.Ap) + "ról " : std::string();
     for (const Field& f : kMpFields) {
       double& v = mp.*f.value;
       if (std::isfinite(v)) continue;
-      tell(station + "a(z) " + mp.Psz + " pontra (" + std::to_string(j) + ". mérés) " + f.name + " " +
+      tell(station + PointText(mp.Psz) + "ra (" + std::to_string(j) + ". mérés) " + f.name + " " +
            UnusableReason(v) + ", kimarad");
       v = f.none;
     }
